The end-to-end step tests write the same facts several times in their expected output. The closing outcome repeats every variable's last value, in name order and by hand. A failed run repeats its error in the stepDone, end and outcome lines, and the step total is counted by hand. Changing one step therefore means changing several distant lines that must agree. A test should state only the lines between the start and the end of a run, and the rest should follow from those lines and the script file. The comparisons must stay as exact as they are today.

The expected output in these tests is a list of JSON lines, and the comparison is on text. The lines in the middle of a run carry the information that a test is about. The start line, the end line and the outcome line mostly restate what the script and the middle lines have already said, yet each test writes them out in full.

The shell test shows the cost. Its failure text is passed to `done`, then to `end`, then to `outcome`, and the id `fail` is given both to `done` and to `outcome`. The value `"a\nb\n\nd"` of `last` stands in the var line and again in the outcome. The total 8 in `start("shell", 8)` is simply the number of steps in the script, counted by a person.

The outcome adds a trap of its own. The comment above `outcome` says that the runner lists variables by name, so a test has to sort them whatever order the steps set them in. In the nested script test `who` is set first and `after` last, but the outcome must begin with `after` and end with `who`. A pair in the wrong place gives a mismatch that looks like a fault in the runner, although only the test is wrong.

All of this can be worked out from two things: the script file and the lines between start and end. The file holds the name, the steps and the declared variables. The lines hold each value that a step sets and each failure. So I add `expected_run`, which takes the path of the script and those middle lines and returns the complete list.

I take the path rather than the script's text because each of these tests already has a `path` variable. With the text as the parameter, every test would first need a new variable for its script. Reading the file back also means that the expectation rests on the same bytes that the runner is given. The scripts must then still be on disk after the run. That holds for the file test as well, whose deleting steps probably stay inside its `in` folder, something its step list can confirm.

I also consider a builder that would number the steps and close them by itself. It would have to know about loops, and about called scripts, whose steps count from 1 again in the nested test. That moves much more of the runner's behaviour into the helper and hides the numbers that those tests are there to show. Step numbers, summaries and warnings therefore stay written out, and only the first line and the last two are derived.

The total needs a recursive count, because a loop's children belong to it. `count_steps` adds one for each step and then goes into `children` where a step has them. It works on the written script and not on the events, so a child that runs twice still counts once, and a step that is never reached counts too. The shell script has eight steps while its last event is number 7, and the derived total is still 8.

For the variables, the declared ones go into a `std::map` first, and each var line then overwrites or adds its name. In the file test `n` is declared with the value `more` and no step sets it. It reaches the outcome from the script alone, between `f` and `t`, just where it stands in the handwritten version. The map sorts by bytes, which gives the same order as the present lists. Names that mix upper and lower case would be a new question, and the runner's order for them would have to be checked first.

Whether the run failed follows from the last middle line. If it is a stepDone with `ok` false, nothing came after the failure, so that step ended the run, and its error and id go into the closing lines. If anything follows, the run went on. The variables `error` and `failed` are set afresh for each line, so an earlier failure leaves no trace. This covers the policy "continue", where a warning follows, and the failing called script, where the caller's own stepDone and warning follow.

Take the time limit test as an example. Today it lists `start("slow", 1)`, the step line, `done("slow", failure)`, `end(false, failure)` and an outcome with `failure`, `"slow"` and an empty object. With the helper it lists the step line and the `done` line. The script gives the name `slow` and one step, the last line gives the error and the id, and no var line leaves the variables as `{}`. The five resulting strings are identical to the present ones.

The nested test is an example that succeeds. Its var lines give `who` the value `main`, `v1` the value `from main`, `v2` the value `two` and `after` the value `from main two main`. The map returns them as `after`, `v1`, `v2`, `who`, which is the order of the present outcome. The failed lines of `f3` and `r1` come before other lines, so the closing lines say `ok` true with a null error and a null failed step.

The test of refused file steps needs a little more care, because for some cases only the start of the error is known in advance. It still reads the error from each case's stepDone and checks it in full or by prefix. It then collects the step line and the two lines from `ignored`, and after the loop compares the whole output at once. Every line that is compared now is still compared, including the start line with its total and the two closing lines. The check on the number of lines stays in front, since the error is still taken by index.

The message box test reads its first two lines before it looks for the box and the remaining ones after the click. There I build the complete list before the first read, compare its elements 0 and 1 with the two early lines, and compare everything from the third element on with the rest. This also puts the expected sequence of that run in one place, where it is now split between the two halves of the test.

A derived expectation is only as good as its derivation, so the helper needs a check of its own against lines written by hand. One script is enough: a loop with two children for a total of 4, a variable that is only declared, one that is declared and then set, and one that is set twice. One list of events passes over a failure and must close as a success with the last values. The other stops at the failure and must close with its error and id. This test starts no runner, so a mistake in the helper shows up apart from a fault in the program.

@@ -4,6 +4,7 @@
 // did on disk, on the clipboard and on screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "tests/runner_process.h"
@@ -67,12 +68,74 @@
 std::string end(bool ok, const Json& error = nullptr) {
   return line({{"kind", "end"}, {"ok", ok}, {"stopped", false}, {"error", error}});
 }
-// The runner lists variables by name, so the tests must write vars in that order, whatever order
-// the steps set them in.
+// The runner lists variables by name, whatever order the steps set them in, so vars must be given
+// in that order; expected_run below sees to it for the tests.
 std::string outcome(bool ok, const Json& error, const Json& failed, const Json& vars) {
   return line({{"kind", "outcome"}, {"ok", ok}, {"stopped", false}, {"error", error}, {"failedStep", failed},
                {"vars", vars}});
 }
+
+// The number of steps written in a list, with the children of each loop included once.
+int count_steps(const Json& steps) {
+  int n = 0;
+  for (const auto& s : steps) n += 1 + (s.contains("children") ? count_steps(s.at("children")) : 0);
+  return n;
+}
+
+// The whole output expected from a run of the script file at this path, given the lines between
+// its start and its end. The start, end and outcome lines follow from the script and from those
+// lines, so a test states each value and each error where it arises and not again at the end.
+Lines expected_run(const std::string& path, const Lines& events) {
+  const Json script = Json::parse(read_file(path));
+  // The map keeps the names sorted, as the runner lists them. Declared variables come first, since
+  // they are in the outcome even when no step sets them.
+  std::map<std::string, Json> values;
+  for (const auto& v : script.at("vars")) values[v.at("name").get<std::string>()] = v.at("value");
+  Json error, failed;
+  Lines out{start(script.at("name").get<std::string>(), count_steps(script.at("steps")))};
+  for (const auto& l : events) {
+    Json v = Json::parse(l);
+    std::string kind = v["kind"];
+    if (kind == "var") values[v["name"].get<std::string>()] = v["value"];
+    // Only a failure with nothing after it ended the run. One that was passed over is followed by
+    // its warning, and one in a called script by the stepDone of the call.
+    const bool failing = kind == "stepDone" && !v["ok"].get<bool>();
+    error = failing ? v["error"] : Json();
+    failed = failing ? v["id"] : Json();
+    out.push_back(l);
+  }
+  Json vars = Json::object();
+  for (const auto& [name, value] : values) vars[name] = value;
+  out.push_back(end(error.is_null(), error));
+  out.push_back(outcome(error.is_null(), error, failed, vars));
+  return out;
+}
+
+// The lines worked out by expected_run against the same lines written by hand. No runner is
+// started here.
+TEST(StepsEndToEnd, ExpectedRunAgainstLinesWrittenByHand) {
+  TempDir dir;
+  // Four steps in all, two of them children of the loop. The variable z is declared and then set,
+  // m is only declared, and k is only set.
+  const Json steps = {
+      step("a", "set", {{"var", "z"}, {"value", "1"}}),
+      {{"id", "l"}, {"type", "loop"}, {"params", Json::object()},
+       {"children", {step("b", "set", {{"var", "k"}, {"value", "2"}}), step("c", "stop", Json::object())}}}};
+  const Json vars = Json::array({{{"name", "z"}, {"value", "given"}}, {{"name", "m"}, {"value", "given"}}});
+  const std::string path = dir.write("hand.brix", script_text("hand", steps, Json::object(), vars));
+
+  // A failure that was passed over leaves no trace in the last two lines, and k keeps the later of
+  // its two values.
+  const std::string warning = log("warn", "ignored error: bad");
+  EXPECT_EQ(expected_run(path, {var("z", "1"), var("k", "2"), done("a", "bad"), warning, var("k", "3")}),
+            (Lines{start("hand", 4), var("z", "1"), var("k", "2"), done("a", "bad"), warning, var("k", "3"),
+                   end(true), outcome(true, nullptr, nullptr, {{"k", "3"}, {"m", "given"}, {"z", "1"}})}));
+  // The same failure as the last line ends the run.
+  EXPECT_EQ(expected_run(path, {var("z", "1"), done("a", "bad")}),
+            (Lines{start("hand", 4), var("z", "1"), done("a", "bad"), end(false, "bad"),
+                   outcome(false, "bad", "a", {{"m", "given"}, {"z", "1"}})}));
+}
+
 // A failed step under the error policy "continue".
 Lines ignored(const std::string& id, const std::string& error) {
   // The step is still reported as failed; the warning after it, with the same text, shows that the
@@ -206,8 +269,7 @@
   // normal output on a line of its own, though the command wrote no line break between them. The
   // negative exit code keeps its sign, and last is set although its step fails. The total stays 8
   // with only seven steps run.
-  EXPECT_EQ(r.lines(), (Lines{
-      start("shell", 8),
+  EXPECT_EQ(r.lines(), expected_run(path, {
       step_line("out", "Run command · echo  lead& echo héllo 日本  & echo.& echo.", 1),
       var("text", " lead\nhéllo 日本"),
       done("out"),
@@ -227,11 +289,7 @@
       done("code"),
       step_line("fail", "Run command · echo a& echo b& echo.& echo d& exit 2", 7),
       var("last", "a\nb\n\nd"),
-      done("fail", failure),
-      end(false, failure),
-      outcome(false, failure, "fail",
-              {{"both", "no newline\nerr"}, {"c", -1073741819}, {"last", "a\nb\n\nd"}, {"text", " lead\nhéllo 日本"},
-               {"where", where}})}));
+      done("fail", failure)}));
   // The raw lines are used because the log must show the same times as the events.
   EXPECT_EQ(log_lines(read_file(log_path)), expected_log("Kolvane run: shell (" + path + ")", r.raw));
 }
@@ -254,10 +312,10 @@
   auto ended = std::chrono::steady_clock::now();
   const std::string failure = "command did not finish within 1 s";
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.lines(), (Lines{start("slow", 1),
-                              // The summary keeps 49 characters of the command and an ellipsis.
-                              step_line("slow", "Run command · cmd /c \"ping -n 3 127.0.0.1 >nul & echo late>late…", 1),
-                              done("slow", failure), end(false, failure), outcome(false, failure, "slow", Json::object())}));
+  EXPECT_EQ(r.lines(), expected_run(path, {
+      // The summary keeps 49 characters of the command and an ellipsis.
+      step_line("slow", "Run command · cmd /c \"ping -n 3 127.0.0.1 >nul & echo late>late…", 1),
+      done("slow", failure)}));
   // A wide bound that allows for a slow machine; that the inner command was ended is what the loop
   // below checks.
   EXPECT_LT(ended - began, std::chrono::seconds(30));
@@ -294,8 +352,7 @@
   // Leaked text would appear as extra lines, since strip_ms returns lines that are not JSON
   // unchanged. Although var and exitVar are given, no variable is set, as nobody waits for a
   // result.
-  EXPECT_EQ(rest, (Lines{start("bg", 1), step_line("bg", "Run command · " + command, 1), done("bg"), end(true),
-                         outcome(true, nullptr, nullptr, Json::object())}));
+  EXPECT_EQ(rest, expected_run(path, {step_line("bg", "Run command · " + command, 1), done("bg")}));
 }
 
 TEST(StepsEndToEnd, FileStepsOnRealFiles) {
@@ -339,8 +396,7 @@
   // pattern in\* deletes the three files and leaves the folder sub.txt. The recursive delete then
   // counts the folder in as one item, whatever it holds, and deleting something that is not there
   // counts 0 and is no error. After the loop, f and t keep the values of its last pass.
-  EXPECT_EQ(r.lines(), (Lines{
-      start("files", 17),
+  EXPECT_EQ(r.lines(), expected_run(path, {
       step_line("w1", "Write file · in\\a.txt", 1), done("w1"),
       step_line("w2", "Write file · in\\B.txt", 2), done("w2"),
       step_line("w3", "Write file · in\\c.log", 3), done("w3"),
@@ -362,11 +418,7 @@
       step_line("d1", "Delete file · in\\*", 15), log("info", "3 item(s) deleted"), done("d1"),
       step_line("d2", "Delete file · in", 16), log("info", "1 item(s) deleted"), done("d2"),
       step_line("d3", "Delete file · nothing\\here.txt", 17), log("info", "0 item(s) deleted"), done("d3"),
-      step_line("b", "Read file · bom.txt", 18), var("bom", "x\xEF\xBF\xBDy"), done("b"),
-      end(true),
-      outcome(true, nullptr, nullptr,
-              {{"bom", "x\xEF\xBF\xBDy"}, {"e1", true}, {"e2", false}, {"e3", true}, {"f", d + "in\\B.txt"},
-               {"n", "more"}, {"t", "beta"}})}));
+      step_line("b", "Read file · bom.txt", 18), var("bom", "x\xEF\xBF\xBDy"), done("b")}));
   EXPECT_EQ(log_lines(read_file(log_path)), expected_log("Kolvane run: files (" + path + ")", r.raw));
 
   namespace fs = std::filesystem;
@@ -430,23 +482,22 @@
   // One start line, three lines for each case (step, stepDone, warning) and two at the end: with
   // seven cases, 1 + 21 + 2 = 24. The count must hold before the lines are taken by index.
   ASSERT_EQ(lines.size(), 1 + 3 * std::size(cases) + 2) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines.front(), start("fail", static_cast<int>(std::size(cases))));
+  Lines events;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     std::string id = c.step["id"];
     SCOPED_TRACE(id);
-    // The lines of case i start at 1 + 3i, so the third case (i = 2) has its step at 7, its
-    // stepDone at 8 and its warning at 9.
-    EXPECT_EQ(lines[1 + 3 * i], step_line(id, c.summary, static_cast<int>(i) + 1));
+    // The lines of case i start at 1 + 3i with its step, so the third case (i = 2) has its
+    // stepDone, which holds the error, at 8.
     std::string error = error_of(lines[2 + 3 * i]);
     if (c.prefix) EXPECT_TRUE(starts_with(error, c.error)) << error;
     else EXPECT_EQ(error, c.error);
+    events.push_back(step_line(id, c.summary, static_cast<int>(i) + 1));
     // The text read from the stepDone line is used again here, so the warning must repeat it in
     // full, even where only its beginning was checked above.
-    EXPECT_EQ(Lines(lines.begin() + 2 + 3 * i, lines.begin() + 4 + 3 * i), ignored(id, error));
-  }
-  EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
-            (Lines{end(true), outcome(true, nullptr, nullptr, Json::object())}));
+    for (const auto& l : ignored(id, error)) events.push_back(l);
+  }
+  EXPECT_EQ(lines, expected_run(path, events));
 
   // Nothing was changed by the refused steps.
   EXPECT_EQ(read_file(d + "b.txt"), "old");
@@ -525,9 +576,9 @@
     ASSERT_TRUE(set_clipboard(c.before));
     Ran r = run({"--events", "--lang", "en", path});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.lines(), (Lines{start("clip", 2), step_line("g", "Get clipboard", 1), var("got", c.got), done("g"),
-                                step_line("s", "Set clipboard · \"[{{got}}] and back\"", 2), done("s"), end(true),
-                                outcome(true, nullptr, nullptr, {{"got", c.got}})}));
+    EXPECT_EQ(r.lines(), expected_run(path, {
+        step_line("g", "Get clipboard", 1), var("got", c.got), done("g"),
+        step_line("s", "Set clipboard · \"[{{got}}] and back\"", 2), done("s")}));
     // Read after the runner has ended, so the text must have been handed over in full and not
     // depend on the process that set it. The second case leaves "[] and back".
     EXPECT_EQ(clipboard_text(), "[" + c.got + "] and back");
@@ -569,8 +620,7 @@
   // The steps of a called script appear between the step and stepDone lines of the call and are
   // numbered from 1, while the caller goes on with its own numbers. There is just one start and
   // one end, both the caller's, and its total of 4 leaves the called steps out.
-  EXPECT_EQ(r.lines(), (Lines{
-      start("main", 4),
+  EXPECT_EQ(r.lines(), expected_run(path, {
       step_line("m0", "Set variable · who = main", 1), var("who", "main"), done("m0"),
       step_line("r1", "Run script · lib\\failing.brix", 2),
       step_line("f1", "Set variable · v1 = from {{who}}", 1), var("v1", "from main"), done("f1"),
@@ -582,10 +632,7 @@
       step_line("s1", "Set variable · v2 = two", 1), var("v2", "two"), done("s1"),
       step_line("s2", "Stop script", 2), log("info", "script stopped by a Stop step"), done("s2"),
       done("r2"),
-      step_line("m1", "Set variable · after = {{v1}} {{v2}} {{who}}", 4), var("after", "from main two main"), done("m1"),
-      end(true),
-      outcome(true, nullptr, nullptr,
-              {{"after", "from main two main"}, {"v1", "from main"}, {"v2", "two"}, {"who", "main"}})}));
+      step_line("m1", "Set variable · after = {{v1}} {{v2}} {{who}}", 4), var("after", "from main two main"), done("m1")}));
   // The relative path of f2 was taken from the folder of the called script, not from that of
   // main.brix.
   EXPECT_EQ(read_file(dir.str() + "\\lib\\here.txt"), "from main");
@@ -613,11 +660,14 @@
                   Json::object(), Json::array({{{"name", "who"}, {"value", "Ana"}}})));
   // Not started through run, which would read until the end and leave nobody to press the button.
   RunnerProcess p({"--events", "--lang", "en", path});
-  // Compared without strip_ms, as start and step lines carry no time.
-  EXPECT_EQ(p.read_line(), start("notes", 2));
   // The summary shows the text as written in the script, with the placeholder unfilled and the
   // line break turned into a blank.
-  EXPECT_EQ(p.read_line(), step_line("m", "Message · \"Line 1 for {{who}} ✓\"", 1));
+  const Lines expected = expected_run(path, {
+      step_line("m", "Message · \"Line 1 for {{who}} ✓\"", 1), done("m"),
+      step_line("after", "Set variable · seen = yes", 2), var("seen", "yes"), done("after")});
+  // Compared without strip_ms, as start and step lines carry no time.
+  EXPECT_EQ(p.read_line(), expected[0]);
+  EXPECT_EQ(p.read_line(), expected[1]);
   // The caption must match exactly, so finding the box also shows that the placeholder in the
   // title was filled in.
   HWND box = wait_for_box(L"Note für Ana");
@@ -636,9 +686,7 @@
   EXPECT_EQ(p.wait(), 0);
   // The first two lines were already taken by read_line, so what remains starts with the end of
   // the message step.
-  EXPECT_EQ(strip_ms(p.read_rest()),
-            (Lines{done("m"), step_line("after", "Set variable · seen = yes", 2), var("seen", "yes"), done("after"),
-                   end(true), outcome(true, nullptr, nullptr, {{"seen", "yes"}, {"who", "Ana"}})}));
+  EXPECT_EQ(strip_ms(p.read_rest()), Lines(expected.begin() + 2, expected.end()));
   EXPECT_FALSE(IsWindow(box));
 }
 
